The tests for copying between IStream adapters do not look at the bytes. CopyTo is checked by the target's size and Clone by its reported size, so a copy with the right length and the wrong contents passes. Nothing shows either that a clone is separate from the device it came from. Please have these tests compare the copied bytes and confirm that writing to a clone leaves the source device alone. Also cover a CopyTo that is too large for one block of the memory stream, because the short samples stay inside the first block.

The CopyTo test asks for five bytes from position 0 and then checks that the source position is 0 and that the target device has size 5. The Clone test checks that `Stat` gives 10 bytes and that the source stays at position 4. These checks establish how much arrives, but not what arrives, and for a copy operation the contents are the main result.

Two wrong outcomes show the gap. If CopyTo delivers "00000" instead of "01234", the target still has size 5, so the present size check accepts it. If Clone returns ten zero bytes, `cbSize` is still 10 and the device position is still 4, so those checks pass too. With a comparison of contents, the first case fails against `QByteArray("01234")` and the second against `QByteArray("0123456789")`.

Both tests need the same thing, namely everything that a stream holds, so I put that into a helper called `contents` beside the small helpers in the anonymous namespace. It takes the size from `Stat`, seeks to 0 with `STREAM_SEEK_SET` and reads that many bytes. I could read `target->device()` directly for CopyTo, but a clone is only an `IStream *` and offers no device. Going through the interface serves both and checks what a COM caller would get. The helper cuts its result to the count that `Read` reports, so a short read appears as missing bytes and not as padding that looks like data.

The helper moves the position of the stream it reads, which matters in the CopyTo test because a second copy into the same target follows. After reading all five bytes the target stands at its end, which is probably also where the first copy leaves it. The second copy therefore continues from the same place, and its request for 100 bytes is not disturbed. The source is not touched by the helper there, so the statement that the first copy left it at 0 still holds.

For Clone, equal bytes are not enough, because a second adapter over the same device would also return "0123456789". I therefore write "XY" at the start of the clone and expect "XY23456789" from the clone, while `m_device.data()` remains "0123456789". I check `m_device.pos()` again afterwards, since a shared device would have its position moved by the seeks and reads. The value 4 is useful here because it differs from both the start and the end. The clone is still released exactly once, after these checks, so the expectation of 0 from `Release` keeps its meaning.

Ten bytes cannot reveal a fault at a block boundary. A `GIStreamImpl` made without a device works on a `GBlockMemoryStream`, whose blocks hold 3800 bytes. A separate test copies two blocks plus one byte, which is 7601 bytes, so the target has to cross the boundaries at 3800 and 7600. I take the length from `GBlockMemoryStream::blockSize`, so the test continues to cross two boundaries if the block size changes.

The pattern for that data needs some care. If it repeated once per block, swapped or duplicated blocks would look correct. I use the index modulo 251, which puts 0 at index 0 and 35 at index 3800, so the second block starts differently from the first. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both arrays of 7601 bytes on failure. The two counts are checked separately, so a wrong length is still reported with its value.

The source in this test is held by `GDeviceIStream`, which takes and gives back the adapter's reference itself. It is declared after the `QBuffer`, so it is destroyed first and the device outlives the adapter. I leave the result of a short `Read` out of these checks: the helper asks for exactly the size that `Stat` reports, so `S_OK` is the right expectation for it. No production code has to change for any of this.

@@ -29,6 +29,21 @@
     ULARGE_INTEGER result;
     result.QuadPart = value;
     return result;
+}
+
+// All bytes of a stream, read through its interface. The stream is left at its end.
+QByteArray contents(IStream *stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, &position), S_OK);
+    QByteArray bytes(int(stat.cbSize.QuadPart), '\0');
+    ULONG done = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &done), S_OK);
+    // A short read must show as missing bytes, not as zeros.
+    bytes.truncate(int(done));
+    return bytes;
 }
 
 // A device that fails every access, to see results for exceptions.
@@ -123,6 +138,7 @@
     EXPECT_EQ(written.QuadPart, 5u);
     EXPECT_EQ(m_device.pos(), 0);
     EXPECT_EQ(target->device()->size(), 5);
+    EXPECT_EQ(contents(target->stream()), QByteArray("01234"));
     // The first copy left the source at 0, so all ten bytes are there to be read again when 100
     // are asked for.
     EXPECT_EQ(m_stream->CopyTo(target->stream(), count(100), &read, &written), S_OK);
@@ -166,6 +182,15 @@
     // The clone holds all 10 bytes, not just the 6 from the current position 4 onwards.
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
     EXPECT_EQ(m_device.pos(), 4);
+    EXPECT_EQ(contents(clone), QByteArray("0123456789"));
+    // The clone has bytes and a position of its own, so using it does not show in the source.
+    ULARGE_INTEGER position{};
+    ULONG done = 0;
+    EXPECT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(clone->Write("XY", 2, &done), S_OK);
+    EXPECT_EQ(contents(clone), QByteArray("XY23456789"));
+    EXPECT_EQ(m_device.data(), QByteArray("0123456789"));
+    EXPECT_EQ(m_device.pos(), 4);
     // A result of 0 shows that the clone came with exactly one reference, which the caller must
     // give back.
     EXPECT_EQ(clone->Release(), 0u);
@@ -187,6 +212,29 @@
     EXPECT_EQ(m_stream->QueryInterface(guidFromString("{0c733a30-2a1c-11ce-ade5-00aa0044773d}"),
                                        &sequential),
               E_NOINTERFACE);
+}
+
+// The target keeps its bytes in fixed blocks. One byte more than two blocks crosses two boundaries.
+TEST(IStreamAdapterCopies, CopyToKeepsTheBytesAcrossBlocks)
+{
+    QByteArray bytes;
+    // The pattern does not repeat with the block size, so swapped or doubled blocks are noticed.
+    for (qint64 i = 0; i < 2 * GBlockMemoryStream::blockSize + 1; ++i)
+        bytes.append(char(i % 251));
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadWrite);
+    GDeviceIStream source(&device);
+    auto *target = new GIStreamImpl();
+    target->AddRef();
+    const quint64 size = quint64(bytes.size());
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(source.stream()->CopyTo(target->stream(), count(size), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, size);
+    EXPECT_EQ(written.QuadPart, size);
+    // EXPECT_EQ would print both arrays in full on a failure.
+    EXPECT_TRUE(contents(target->stream()) == bytes);
+    target->Release();
 }
 
 TEST(IStreamAdapterFailures, DeviceExceptionsBecomeResults)
